In the settings dialog tests, a button click that leaves its dialog open makes the test program hang without any message. Such a click should fail the test, naming the button and the dialog, and the run should continue, so the broken button can be identified.

pressWhileModal schedules button->click() and then blocks in dialog.exec(). The focus test does the same with last->click() inside its own timer callback. Both assume that the click closes the dialog. If it does not, because the button is disabled or no longer connected to anything that closes the dialog, the callback has already fired and nothing else ends the modal loop. exec() never returns, so the expectations after it never run, and the only symptom is a test program that stops making progress.

The right moment to detect this is directly after the click, while the callback still has control. Closing a QDialog hides it synchronously, so dialog.isVisible() tells whether the click worked. This assumes that the buttons are connected directly to the slots that close the dialog, which is probably so because everything runs in one thread. Checking isEnabled() before the click would miss a button that is enabled but not connected. A watchdog timer would need an arbitrary delay. Since both callbacks need the same check, it belongs in one helper, clickToClose.

After recording the failure, the helper has to close the dialog itself, or exec() would still block. I use done(-1) rather than reject(), because Rejected is a result that a Cancel test expects, and the forced close should not look like a correct one. The value -1 also differs from Accepted and from TForm_changeMachineClock::Aborted, which is 3. ADD_FAILURE is non-fatal, so the rest of the test still runs. A click that opens a further modal dialog would still block inside click() itself, and this check does not address that.

Take a nickname dialog whose OK button is disabled. Today click() does nothing and pressWhileModal never returns. With the check, the test reports that clicking "OK" left the dialog "Nickname" open, and pressWhileModal returns -1. With a working OK button the dialog is already hidden when the check runs, so the result is still Accepted. The existing expectations exercise that path, and the comment on exec() has to mention the forced close.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Click `button`, which is to close the open `dialog`. If the dialog stays open, the test fails
+// and the dialog is closed here, as its exec() would otherwise never return.
+void clickToClose(QDialog& dialog, QPushButton* button) {
+    button->click();
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "clicking \"" << button->text().toStdString() << "\" left the dialog \""
+                  << dialog.windowTitle().toStdString() << "\" open";
+    // Not a code that any button gives, so the forced close is not taken for a right result.
+    dialog.done(-1);
+}
+
 // Show `dialog` modally, press `button` once it is up, return the result.
 int pressWhileModal(QDialog& dialog, QPushButton* button) {
     // The zero-delay timer fires only once an event loop runs, and the first such loop is the one
     // exec() starts, so the click arrives while the dialog is already modal. Because the button is
     // the timer's context object, the callback is dropped if the button is destroyed first.
-    QTimer::singleShot(0, button, [button] { button->click(); });
-    // exec() blocks until the clicked button closes the dialog, then returns the code the dialog
-    // was closed with.
+    QTimer::singleShot(0, button, [&dialog, button] { clickToClose(dialog, button); });
+    // exec() blocks until the dialog is closed, by the clicked button or else by clickToClose(),
+    // then returns the code the dialog was closed with.
     return dialog.exec();
 }
 
@@ -84,7 +96,7 @@
             selected = d.Edit_nickname->selectedText() == d.Edit_nickname->text();
             // The button takes the focus, as a mouse click on it does.
             last->setFocus(Qt::MouseFocusReason);
-            last->click();
+            clickToClose(d, last);
         });
         d.exec();
         EXPECT_EQ(focused, d.Edit_nickname) << last->text().toStdString();
